When a replay diverges, the message says "the capture holds no such request (or fewer of them)". That leaves two different situations undecided. Either the application sent a recorded request more often than the capture has it, or it sent something the capture never saw.

The message should say which one happened. For a repeated request, give how many times it was recorded and where the first and last are. For an unknown request, point to the most similar recorded one of the same command and length and show where the payloads part, or say that none exists. Matching and the existing wording stay as they are.

The divergence message is the main thing a user gets when a replay stops following its capture. zelsim prints the summary text to stderr, and the report callback receives the same sentence once. At the moment the sentence contains the phrase "the capture holds no such request (or fewer of them)", with an addition about the memory image when `strict` is off. The parenthesis covers two different causes, and nothing in that phrase tells the reader which of them applies.

The two causes call for different investigations. If the application repeats a recorded request too often, the cause is probably a retry or an extra polling round. If the request was never recorded, the cause is probably a changed address, count or value in the payload. Today the user has to take the live frame from the message and search the capture by hand to find out which it is.

The knowledge already exists in `Match`. Its first early return means that the binary search found no equal content. Its second early return means that the run exists, but the position after its used occurrences holds other content or lies past the end. Both paths return `UINT32_MAX`, so the difference is lost before any text is written.

I could make `Match` return a reason, but its signature is declared in the class header, and I want to keep this inside the implementation. Storing the reason in a new member has the same problem. Looking the request up again while the message is built needs neither, and it costs little because the message is built for a single divergence and not for each request.

For that second lookup I do not want another copy of the binary search. The search must use the same `Compare` as the sort, and two copies could drift apart. So the search moves into a helper, `Occurrences`, which returns the whole run of equal contents as a span over `byContent_`. The bytes to search for come from `LiveContent`, which puts the command first and the payload after it, exactly as `Match` does now. Both `Match` and `DivergenceText` then use these two helpers.

`Match` has to keep its results. Take a run of three at position 4. Under the present lines the fourth live occurrence computes `at` as 4 + 3 = 7, finds other content or the end, and gets `UINT32_MAX`. Under the new lines the run has size 3 and the counter stands at 3, so the result is `UINT32_MAX` again. The first three occurrences take entries 0, 1 and 2 of the span, which are positions 4, 5 and 6. The counter still lives in `used_` at the start of the run, and it still grows only on a match.

The extra work per request is an `upper_bound` from the start of the run, where the present code makes at most two further comparisons. That is logarithmic in the number of recorded requests, so I accept it in exchange for a simpler bound check. The returned span points into `byContent_` and not into the temporary content vector, so passing the temporary to the helper is safe.

For a request that is used up, the message gives the count and the first and last recorded index. I do not list every index, because a polling application can probably repeat one request thousands of times and the line would become unreadable. First and last are meaningful only because the sort is stable and equal requests keep their recorded order. The comment at the sort names `Match` as the one that relies on this, so it has to mention the message too. With occurrences at #1, #4 and #9, the new clause reads "recorded occurrences of this request, all used up: 3, first #1, last #9".

For a request that was never recorded, `ClosestText` looks at recorded requests with the same command and the same length, and picks the one with the fewest differing payload bytes. On a tie the earliest one wins, because the comparison is strict. The neighbours of the live content in `byContent_` would be cheaper to find, but bytewise order favours a shared prefix, so a request that differs only in its first payload byte could be missed. A linear pass is fine for something that happens at the end of a replay.

Suppose the live content is 01 00 20 and the only recorded request of that command and length is #0 with 01 00 10. Today the user reads only the ambiguous phrase before the list of nearest requests. With the new lines the phrase is followed by "closest recorded request: #0, differs in 1 of 2 payload bytes, first at payload offset 1 (recorded 10, live 20)". The offset counts from 0 and leaves out the command byte.

Some edges need care. The loop that finds the first difference has no bound of its own, but it is reached only when the run is empty, so a candidate of equal length and command must differ somewhere. A request without payload that is missing from the capture cannot have a candidate at all, since the same command with the same length would be equal. It gets the sentence that no recorded request has this command with this payload length, and so does any request when the capture is empty.

I keep the old phrase word for word and put the new clause after it, before the nearest recorded requests, because scripts or tests may look for that wording. Tests should pin down a request sent once more than it was recorded, with its count and indices, and a request with one changed payload byte, with the offset and both values. They should also cover a command the capture lacks, a tie between two candidates, and the order in which repeated requests are matched.

@@ -19,6 +19,15 @@
 std::span<const uint8_t> Content(const RecordedSession& session, uint32_t index) {
   const RecordedRequest& request = session.requests[index];
   return {session.bytes.data() + request.bytesAt, request.length};
+}
+
+// The live request's bytes laid out as the recorded ones are: the command, then the payload.
+std::vector<uint8_t> LiveContent(const sim::Request& request) {
+  std::vector<uint8_t> content;
+  content.reserve(1 + request.payload.size());
+  content.push_back(request.command);
+  content.insert(content.end(), request.payload.begin(), request.payload.end());
+  return content;
 }
 
 // Orders request contents: shorter first, then bytewise.
@@ -26,6 +35,20 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // An empty span may have a null pointer, which memcmp must not be given even for length 0.
   return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+}
+
+// The run of recorded requests with this content, oldest first, as a view into `byContent`; empty
+// when there are none. The search must use the same Compare as the sort, or it could miss a run
+// that is there.
+std::span<const uint32_t> Occurrences(const RecordedSession& session, const std::vector<uint32_t>& byContent,
+                                      std::span<const uint8_t> content) {
+  const auto first = std::lower_bound(
+      byContent.begin(), byContent.end(), content,
+      [&](uint32_t index, const auto& key) { return Compare(Content(session, index), key) < 0; });
+  const auto last = std::upper_bound(
+      first, byContent.end(), content,
+      [&](const auto& key, uint32_t index) { return Compare(key, Content(session, index)) < 0; });
+  return {first, last};
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -37,6 +60,34 @@
     text += hex;
   }
   return text;
+}
+
+// For a live request that is not in the capture: the recorded one of the same command and length
+// that differs from it in the fewest bytes, the earliest when several do.
+std::string ClosestText(const RecordedSession& session, std::span<const uint8_t> content) {
+  uint32_t closest = UINT32_MAX;
+  size_t fewest = SIZE_MAX;
+  for (uint32_t i = 0; i < session.requests.size(); ++i) {
+    const std::span<const uint8_t> candidate = Content(session, i);
+    if (candidate.size() != content.size() || candidate[0] != content[0]) continue;
+    size_t differing = 0;
+    for (size_t at = 1; at < content.size(); ++at) {
+      if (candidate[at] != content[at]) ++differing;
+    }
+    if (differing < fewest) {
+      closest = i;
+      fewest = differing;
+    }
+  }
+  if (closest == UINT32_MAX) return "no recorded request has this command with this payload length";
+  const std::span<const uint8_t> recorded = Content(session, closest);
+  // Ends inside the content: an equal one would have been found as an occurrence.
+  size_t at = 1;
+  while (recorded[at] == content[at]) ++at;
+  return "closest recorded request: #" + std::to_string(closest) + ", differs in " + std::to_string(fewest) +
+         " of " + std::to_string(content.size() - 1) + " payload bytes, first at payload offset " +
+         std::to_string(at - 1) + " (recorded " + Hex(recorded.subspan(at, 1)) + ", live " +
+         Hex(content.subspan(at, 1)) + ")";
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   byContent_.resize(recorded.requests.size());
   for (uint32_t i = 0; i < byContent_.size(); ++i) byContent_[i] = i;
   // The sort must be stable: equal requests then keep their recorded order, which Match relies on
-  // to find the k-th occurrence.
+  // to find the k-th occurrence, and DivergenceText to name the first and the last.
   std::stable_sort(byContent_.begin(), byContent_.end(), [&](uint32_t a, uint32_t b) {
     return Compare(Content(recorded, a), Content(recorded, b)) < 0;
   });
@@ -68,24 +119,13 @@
 }
 
 uint32_t ReplayAnswers::Match(const sim::Request& request) {
-  std::vector<uint8_t> content;
-  content.reserve(1 + request.payload.size());
-  content.push_back(request.command);
-  content.insert(content.end(), request.payload.begin(), request.payload.end());
-  const RecordedSession& recorded = *session_;
-  // The search must use the same Compare as the sort, or it could miss a run that is there.
-  const auto first = std::lower_bound(
-      byContent_.begin(), byContent_.end(), content,
-      [&](uint32_t index, const auto& key) { return Compare(Content(recorded, index), key) < 0; });
-  if (first == byContent_.end() || Compare(Content(recorded, *first), content) != 0) return UINT32_MAX;
-  const size_t runStart = static_cast<size_t>(first - byContent_.begin());
-  const size_t occurrence = used_[runStart];
-  const size_t at = runStart + occurrence;
-  // With a run of three at position 4, live occurrences take 4, 5 and 6; the fourth looks at 7,
-  // finds other content or the end, and gets no match.
-  if (at >= byContent_.size() || Compare(Content(recorded, byContent_[at]), content) != 0) return UINT32_MAX;
-  ++used_[runStart];
-  return byContent_[at];
+  const std::span<const uint32_t> run = Occurrences(*session_, byContent_, LiveContent(request));
+  if (run.empty()) return UINT32_MAX;
+  uint32_t& used = used_[static_cast<size_t>(run.data() - byContent_.data())];
+  // With a run of three at position 4, live occurrences take 4, 5 and 6; the fourth finds all
+  // three used and gets no match.
+  if (used == run.size()) return UINT32_MAX;
+  return run[used++];
 }
 
 void ReplayAnswers::Replay(uint32_t recordedIndex, const sim::Request& request, Clock::time_point now,
@@ -179,6 +219,16 @@
   text += settings_.strict ? "the capture holds no such request (or fewer of them)"
                            : "the capture holds no such request (or fewer of them) and its memory image "
                              "cannot answer it";
+  // Which of the two it was. Match found nothing for this request, so any occurrences it has in the
+  // capture are all used.
+  const std::vector<uint8_t> content = LiveContent(request);
+  const std::span<const uint32_t> run = Occurrences(*session_, byContent_, content);
+  if (run.empty()) {
+    text += "; " + ClosestText(*session_, content);
+  } else {
+    text += "; recorded occurrences of this request, all used up: " + std::to_string(run.size()) +
+            ", first #" + std::to_string(run.front()) + ", last #" + std::to_string(run.back());
+  }
   // Where the replay stood: the recorded request after the last one matched, and its neighbours.
   const RecordedSession& recorded = *session_;
   // After a match of #4 this is 5, and #4 to #6 are listed. If the last of 10 requests (#9) was
